The GroupAddresses tests cover lookup by number and by name, but not GroupFrom, which turns a person's text into one group. A mistake there would silently address the wrong group. Please cover addresses in all three styles, names that find one group, a text that is both an address and another group's name, and texts that are refused: ambiguous names, unknown names and 0/0/0.

The comment at the top of these tests limits them to the GroupAddresses lookup by number and by name. The same header also declares GroupFrom, which takes a text and a GroupAddresses table and returns a single uint16_t. It has to decide whether the text is an address or a name, and it has to refuse a text that does not lead to one group. Find can return several candidates and leave the choice to its caller, whereas GroupFrom must not guess. Tests of Find alone therefore say nothing about that decision. Whether another test file already exercises GroupFrom still has to be checked, but its contract depends so closely on Find that it belongs next to these tests in any case.

I reuse the shared table from House() and the Found helper instead of building new fixtures, because the interesting results follow directly from what Find returns for the same names. Calling ParseGroupAddress directly would be an alternative for the address half. However, it would skip the choice between address and name, and that choice is what I want to pin down.

For addresses, the number of levels decides how the text is divided. "1/1/1" is 1 in the upper 5 bits, 1 in the next 3 and 1 in the lower 8, which gives 0x0901. "1/257" is 0x0800 plus 257, and "2305" is the whole number, so both also give 0x0901. For names, "Living room/Ceiling" must give 0x0901 through its last levels. "Temperature" must give 0xFFFF, because an exact full match takes precedence over a suffix match and so the name is not ambiguous.

The case most easily broken is a group whose name consists of digits and slashes. GroupFrom is documented to treat such a text as an address. I use a small table where 0x0A01 is named "1/1/1" and 0x0901 is named "Lamp". There Found gives 0x0A01 for "1/1/1", while GroupFrom must give 0x0901. Checking both results in one test shows that the name really would match, so an implementation that tried names first would fail. No existing table fits this case, so the top comment has to mention the new table as well as GroupFrom.

The refused texts all expect NotAGroupAddress: "Ceiling" because it is ambiguous, "Living room", "ceiling" and the empty text because they find no group, and "0/0/0" because it addresses all devices and no group. I check the exception type only. The declaration promises the candidates in the message for an ambiguous name, but it does not say whether they appear as names, as addresses or as both, so an expectation on the wording would be a guess. Each loop prints its text on failure, so that a broken case can be identified at once.

@@ -1,6 +1,8 @@
 /*
- * Checks the GroupAddresses lookup by number and by name, using one static table of five groups
- * and a small table with duplicate names. The entries are given as {address, full name with
+ * Checks the GroupAddresses lookup by number and by name, and GroupFrom, which takes a person's text
+ * for either: digits and slashes are an address, anything else is a name that must find exactly one
+ * group. Uses one static table of five groups, a small table with duplicate names and another with
+ * a name that looks like an address. The entries are given as {address, full name with
  * slash-separated levels, type, description}, and All returns them sorted by address. Find matches
  * either the whole name or its last complete levels; an exact full match takes precedence over
  * suffix matches, and every equally good match is returned in address order.
@@ -105,4 +107,36 @@
     }
 }
 
+TEST(GroupAddresses, AreMeantByAnAddressInAnyStyle)
+{
+    // The same 16 bits with three levels, with two, and as a single number.
+    for (const std::string address : {"1/1/1", "1/257", "2305"})
+    {
+        EXPECT_EQ(Knx::GroupFrom(address, House()), 0x0901) << address;
+    }
+}
+
+TEST(GroupAddresses, AreMeantByANameThatFindsOne)
+{
+    EXPECT_EQ(Knx::GroupFrom("Living room/Ceiling", House()), 0x0901);
+    EXPECT_EQ(Knx::GroupFrom("Temperature", House()), 0xFFFF);
+}
+
+TEST(GroupAddresses, AreMeantByTheAddressWhereItIsAlsoAName)
+{
+    // 1/1/1 is the address 0x0901, although another group has it as its name.
+    const GroupAddresses groups({{0x0901, "Lamp", "", ""}, {0x0A01, "1/1/1", "", ""}});
+    EXPECT_THAT(Found(groups, "1/1/1"), ElementsAre(0x0A01));
+    EXPECT_EQ(Knx::GroupFrom("1/1/1", groups), 0x0901);
+}
+
+TEST(GroupAddresses, AreNotMeantByATextThatDoesNotTellWhich)
+{
+    // The first is ambiguous, the next three find no group, and 0/0/0 addresses all devices.
+    for (const std::string text : {"Ceiling", "Living room", "ceiling", "", "0/0/0"})
+    {
+        EXPECT_THROW(Knx::GroupFrom(text, House()), Knx::NotAGroupAddress) << text;
+    }
+}
+
 } // namespace
